The level clock and star reveal tests check only a handful of sample moments. A clock that slips by a tick between those samples, or loses time when the frame length changes, would still pass. So would one that counts on from its old ticks after a restart. On the result panel, swapped star animators also go unnoticed, and so does a wrong moment for the third star. Please pin down the clock's ticks around seconds, pauses, restarts and frame lengths, and the reveal's stars per count, after a reset and when the panel is deactivated. Existing checks must stay.

The clock's contract is simple to state: it counts ticks of 0.01 s, and the time, the whole seconds and the displayed text all follow from that count. The tests should therefore be able to name a tick count and demand all three results exactly. Today the assertions near the places I want to change often look at `elapsed` alone, or compare it with an earlier reading, which accepts a clock that is nearly right.

I start with a small fixture helper, `ExpectTicks`, which takes a timer and a number of counted ticks. It checks `elapsed` against the count divided by 100, `seconds` against the integer quotient, and the text against that same quotient. For 199 ticks it wants 1.99, 1 and "1"; for 200 it wants 2, 2 and "2". It reads the fixture's `text` member, so it applies to the timer whose text that member holds.

`elapsed` is a float computed from the tick count and the interval, so the helper compares it with `EXPECT_FLOAT_EQ`. `seconds` and the text are compared exactly, because a whole second that comes one tick late is the mistake I care about most. LevelTimer's header says that the time is never a running float sum, precisely because 100 sums of 0.01f fall short of 1. A sampled check can miss such an error if the rounding happens to be kind at the chosen count.

That is why the first new case walks through thirty seconds and looks at both sides of each change. At 299 ticks the clock must still show 2, and at 300 it must show 3. I stop at thirty seconds, which is twice the par of 15 s, because nothing I know settles how the display should look past a minute, and a test should not decide that by accident.

The same place gets a case for a text assigned before the timer wakes. The header says the timer uses its own object's `Text` when none is set, so a given one must win. I build the object inactive, assign `timeText`, activate it and count 100 ticks. The given text must read "1", while the text on the clock's own object must stay empty. The second check matters, since a timer that writes to its own text as well would otherwise pass.

The restart check currently stops right after `RestartTimer`, with `elapsed` and `seconds` at 0 and `running` true. That leaves a hole. The tick count behind `elapsed` is private, so a restart that cleared the public fields but kept the count would satisfy those assertions and jump back to the old time on the next tick. With 30 old ticks, 200 further ones would read 2.3 s instead of 2 s. I cancel the schedule and make 200 ticks by hand, which exposes any leftover.

For scheduling, the fifty-millisecond case shows that one long frame delivers all the ticks it owes, but it says nothing about a whole second split up in different ways. I add the same second as 250, 100, 50 and 20 frames. Each run begins with a frame of 1 ms, which takes the first tick and keeps every later frame end at least 1 ms away from a hundredth, so float rounding cannot decide whether a tick falls inside a frame. Each run must end at 101 ticks: the one due at once and the hundred that follow, which is 1.01 s.

The present pause test runs on frames and ends with a greater-than comparison, so ticks that were saved up during the pause and paid out after `Resume` would go unnoticed. I add a case with ticks made by hand: 150, then 1000 while paused, then 49 and 1 more. The clock must stay at 150 through the pause, read 199 after the 49 and turn to two seconds on the last tick. If the paused ticks were counted later, the total would be 1200 instead of 200. This relies on `Tick` itself ignoring the call while paused, which is probably so, given that the existing comment describes a pause as keeping the tick scheduled and merely ignoring it.

`FormatTwoDigits` is checked with 7 and 12, neither of which lies at the edge of the padding. Adding 0, 9 and 10 covers the smallest value and both sides of the point where the leading zero goes away.

On the panel, the lookup test only asks whether the three star animators are set. If `star1Animator` held the object named by the second entry of `StarNames`, and the other way round, all three checks would still pass, yet the player would see the stars appear out of order. I keep the requirement that each is set, now as an assertion that stops the test before a null is dereferenced, and compare the name of each animator's object with the matching entry of `StarNames`.

The reveal is followed in detail for two stars, so I add the neighbouring cases. A loop over 1, 2 and 3 expects exactly that many stars, sounds and a matching `stars` field, resetting the panel and the play log before each count. A separate case watches the third star. In frames of 20 ms the second star comes with the 25th or 26th frame, so the third falls between the 50th and the 52nd. I check at 48 frames, where "12" is due, and at 53, where "123" is due, so the test does not depend on which side of an edge a wait lands.

Resetting deserves more than a silent panel afterwards, because the risk lies in starting again. If the old coroutine survived, it would share the animators with the new one and bring the second star early. I let the first reveal run for 15 frames, reset it and start another. The old second star would be due 10 or 11 frames into the new reveal, so "1" after 24 frames proves it is gone, and "12" two frames later proves the new reveal keeps its own time. The play log then holds three star sounds: one from the first reveal and two from the second.

Deactivation is the other way for a reveal to end, since a coroutine stops with its object and does not resume. I count sounds there instead of reading the animator flags, because an animator rebinds on its next enable and its flags would say little about the coroutine. One sound must remain one, both while the panel is inactive and after it returns. A short case for `PlayIntro` rounds this off: the intro raises the panel's own flag and must bring neither a star nor a sound.

I considered folding the new expectations into the existing tests. I do that where the setup is already right, as with the restart, the digits and the animator lookup, and otherwise write separate tests, so that a failure names the rule that broke. I also leave out anything the declarations do not settle, such as whether a restart lifts a pause. The production code stays as it is, and these cases should pass against it; the two things that still need a run to confirm are the frame-split counts and the hand-made ticks during a pause.

@@ -28,6 +28,12 @@
         LevelTimer* timer = go->AddComponent<LevelTimer>();
         Step(); // Start: the text is taken from the object
         return timer;
+    }
+    // The clock after `ticks` counted ticks: its time, its whole seconds and what `text` shows.
+    void ExpectTicks(const LevelTimer* timer, int ticks) const {
+        EXPECT_FLOAT_EQ(timer->elapsed, static_cast<float>(ticks) / 100.f) << ticks;
+        EXPECT_EQ(timer->seconds, ticks / 100) << ticks;
+        EXPECT_EQ(text->text(), std::to_string(ticks / 100)) << ticks;
     }
     static void Ticks(LevelTimer* timer, int n) {
         for (int i = 0; i < n; ++i) timer->Tick();
@@ -61,6 +67,37 @@
     }
 }
 
+TEST_F(Clock, EachOfThirtySecondsTurnsOnItsHundredthTick) {
+    LevelTimer* timer = MakeTimer();
+    timer->StartTimer();
+    timer->CancelInvoke(); // the ticks of this case only
+    // Twice the par of 15 s, with the change of each second looked at from both sides.
+    for (int second = 1; second <= 30; ++second) {
+        Ticks(timer, 99);
+        ExpectTicks(timer, second * 100 - 1);
+        Ticks(timer, 1);
+        ExpectTicks(timer, second * 100);
+    }
+}
+
+TEST_F(Clock, ATextGivenBeforehandIsTheOneWritten) {
+    auto* go = GameObject::CreateUI("Clock");
+    // Inactive until the field is set, so that neither Awake nor Start finds it empty.
+    go->SetActive(false);
+    auto* own = go->AddComponent<engine::Text>();
+    text = GameObject::CreateUI("Display")->AddComponent<engine::Text>();
+    LevelTimer* timer = go->AddComponent<LevelTimer>();
+    timer->timeText = text;
+    go->SetActive(true);
+    Step();
+    timer->StartTimer();
+    timer->CancelInvoke();
+    Ticks(timer, 100);
+    ExpectTicks(timer, 100);
+    // The text on the clock's own object is left alone.
+    EXPECT_EQ(own->text(), "");
+}
+
 TEST_F(Clock, StartWhileRunningKeepsTheTimeAndRestartResetsIt) {
     LevelTimer* timer = MakeTimer();
     timer->StartTimer();
@@ -75,6 +112,11 @@
     EXPECT_EQ(timer->elapsed, 0.f);
     EXPECT_EQ(timer->seconds, 0);
     EXPECT_TRUE(timer->running);
+    // The time is computed from the tick count, so a count left over from before the restart would
+    // come back with the next tick.
+    timer->CancelInvoke();
+    Ticks(timer, 200);
+    ExpectTicks(timer, 200);
 }
 
 TEST_F(Clock, AFrameOfFiftyMillisecondsCountsFiveTicks) {
@@ -86,6 +128,26 @@
     EXPECT_FLOAT_EQ(timer->elapsed, 0.01f);
     Step(1, 0.05f);
     EXPECT_FLOAT_EQ(timer->elapsed, 0.06f);
+}
+
+TEST_F(Clock, OneSecondCountsTheSameTicksInFramesOfAnyLength) {
+    struct Case {
+        int frames;
+        float dt;
+    };
+    // Each case adds up to one second.
+    for (const Case& c : {Case{250, 0.004f}, Case{100, 0.01f}, Case{50, 0.02f}, Case{20, 0.05f}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        LevelTimer* timer = MakeTimer();
+        timer->StartTimer();
+        // The first tick is due at once; the millisecond keeps the later ones off the frames' edges.
+        Step(1, 0.001f);
+        ExpectTicks(timer, 1);
+        Step(c.frames, c.dt);
+        // The first tick and the hundred of the second after it.
+        ExpectTicks(timer, 101);
+        timer->StopTimer();
+    }
 }
 
 TEST_F(Clock, PausedTicksDoNotCount) {
@@ -104,6 +166,22 @@
     EXPECT_GT(timer->elapsed, elapsed);
 }
 
+TEST_F(Clock, TicksOnBothSidesOfAPauseAddUp) {
+    LevelTimer* timer = MakeTimer();
+    timer->StartTimer();
+    timer->CancelInvoke();
+    Ticks(timer, 150);
+    timer->Pause();
+    Ticks(timer, 1000);
+    ExpectTicks(timer, 150);
+    // The paused ticks are lost and not saved up: the second turns on the 50th tick from here.
+    timer->Resume();
+    Ticks(timer, 49);
+    ExpectTicks(timer, 199);
+    Ticks(timer, 1);
+    ExpectTicks(timer, 200);
+}
+
 TEST_F(Clock, StopCancelsEveryInvokeOfTheComponent) {
     LevelTimer* timer = MakeTimer();
     int other = 0;
@@ -122,6 +200,10 @@
 }
 
 TEST_F(Clock, TwoDigits) {
+    EXPECT_EQ(LevelTimer::FormatTwoDigits(0), "00");
+    // The leading zero goes away between these two.
+    EXPECT_EQ(LevelTimer::FormatTwoDigits(9), "09");
+    EXPECT_EQ(LevelTimer::FormatTwoDigits(10), "10");
     EXPECT_EQ(LevelTimer::FormatTwoDigits(7), "07");
     EXPECT_EQ(LevelTimer::FormatTwoDigits(12), "12");
 }
@@ -189,9 +271,13 @@
 
 TEST_F(Reveal, AwakeFindsTheAnimatorsAndTheText) {
     EXPECT_TRUE(panel->panelAnimator);
-    EXPECT_TRUE(panel->star1Animator);
-    EXPECT_TRUE(panel->star2Animator);
-    EXPECT_TRUE(panel->star3Animator);
+    const engine::Ref<engine::Animator> stars[3] = {panel->star1Animator, panel->star2Animator,
+                                                    panel->star3Animator};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stars[i]) << i;
+        // Swapped animators would show the stars out of order.
+        EXPECT_EQ(stars[i]->gameObject()->name(), StarRevealPanel::StarNames[i]) << i;
+    }
     ASSERT_TRUE(panel->messageText);
     panel->SetText("Well done");
     panel->SetText("");
@@ -216,6 +302,34 @@
     EXPECT_EQ(panel->stars, 2);
 }
 
+TEST_F(Reveal, EachCountFromOneToThreeShowsThatManyStars) {
+    const std::string all = "123";
+    for (int stars : {1, 2, 3}) {
+        panel->ResetStars();
+        engine::AudioSource::ClearPlayLog();
+        Start(stars);
+        // Three seconds are enough for three stars and would show one too many.
+        Step(60, 0.05f);
+        EXPECT_EQ(Played(), all.substr(0, static_cast<size_t>(stars))) << stars;
+        EXPECT_EQ(StarSounds(), stars) << stars;
+        EXPECT_EQ(panel->stars, stars) << stars;
+    }
+}
+
+TEST_F(Reveal, TheThirdStarComesHalfASecondAfterTheSecond) {
+    Start(3);
+    Step(26, 0.02f);
+    EXPECT_EQ(Played(), "12");
+    // The second star came with frame 25 or 26, so the third is due between frames 50 and 52: not
+    // yet after 48 frames, but surely after 53.
+    Step(22, 0.02f);
+    EXPECT_EQ(Played(), "12");
+    EXPECT_EQ(StarSounds(), 2);
+    Step(5, 0.02f);
+    EXPECT_EQ(Played(), "123");
+    EXPECT_EQ(StarSounds(), 3);
+}
+
 TEST_F(Reveal, StarCountsOutsideOneToThreeShowNone) {
     for (int stars : {0, -1, 4}) {
         // Clears flags and sounds of the previous count, so each pass starts from nothing.
@@ -237,6 +351,14 @@
     Step(60, 0.02f);
     EXPECT_EQ(Played(), "123");
     EXPECT_EQ(StarSounds(), 3);
+}
+
+TEST_F(Reveal, TheIntroAloneShowsNoStar) {
+    panel->PlayIntro();
+    EXPECT_TRUE(panel->panelAnimator->GetBool(StarRevealPanel::PlayParameter));
+    Step(60, 0.05f);
+    EXPECT_EQ(Played(), "");
+    EXPECT_EQ(StarSounds(), 0);
 }
 
 TEST_F(Reveal, ResetStarsStopsARunningRevealAndClearsEveryAnimation) {
@@ -254,6 +376,34 @@
     EXPECT_EQ(StarSounds(), 1);
 }
 
+TEST_F(Reveal, ARevealAfterAResetKeepsItsOwnTime) {
+    Start(3);
+    Step(15, 0.02f);
+    EXPECT_EQ(Played(), "1");
+    panel->ResetStars();
+    Start(3);
+    EXPECT_EQ(Played(), "1");
+    // The first reveal's second star would be due 10 or 11 frames from here, well inside these 24.
+    Step(24, 0.02f);
+    EXPECT_EQ(Played(), "1");
+    Step(2, 0.02f);
+    EXPECT_EQ(Played(), "12");
+    // One sound of the first reveal and two of the second.
+    EXPECT_EQ(StarSounds(), 3);
+}
+
+TEST_F(Reveal, DeactivatingThePanelEndsTheReveal) {
+    Start(3);
+    panel->gameObject()->SetActive(false);
+    Step(60, 0.05f);
+    EXPECT_EQ(StarSounds(), 1);
+    // The coroutine does not resume with the panel. Sounds are counted here, as the animators may
+    // lose their flags when they are enabled again.
+    panel->gameObject()->SetActive(true);
+    Step(60, 0.05f);
+    EXPECT_EQ(StarSounds(), 1);
+}
+
 TEST_F(Reveal, NothingWithoutTheFlag) {
     timer->starTimer->StarCount = 3;
     // Started directly, since the Start helper would raise the flag.
